When a check cannot look up a path for a reason other than absence, such as a missing permission, it treats that path as if it were not there. A target folder that cannot be examined is planned as new. A target entry whose source counterpart cannot be examined is planned for deletion, although the source may well still hold it. Nothing in the plan says that the look-up failed. Such entries should stay out of the new, update and delete lists, and the plan's errors should name the path that could not be examined and the system's reason.

`TFileFacts` draws a distinction that the check ignores. By its contract, a path that is really absent leaves `FExists` false and `FError` zero, while any other failed look-up leaves `FExists` false and sets `FError` to the errno. `Classify` tests a folder's counterpart with `IsFolder` alone, so both cases come out as `TSourceVerdict::New`. `IsSurplusTargetEntry` has the same blind spot, because `FolderExists` and `FileExists` return a bare bool that cannot carry an error.

The delete side matters most. Take `/s/` as the source root, `/t/` as the target root, and a source folder `/s/d/` that the user may no longer search. The entry `/t/d/y.txt` then probably has no match in `sourceEntries`, so `IsSurplusTargetEntry` is asked. `FileExists("/s/d/y.txt")` gives false, and `d/y.txt` lands in `FDeleteList`, even though the source file may be perfectly intact. With the new rule the look-up carries `EACCES`, the entry is not surplus, and `FErrors` receives `/s/d/y.txt` with the text "Permission denied".

The source side is milder but has the same cause. If `/t/a/` lies below a target folder that cannot be searched, the entry `/s/a/` yields New today and `a/` goes into the new list. I want `Classify` to return Skip as soon as either side has a nonzero `FError`, and the plan to record `/t/a/` with its reason. Files with an unreadable counterpart probably follow the same path to New further down in `Classify`, so I put the test at the top, where it covers both kinds. A source look-up that fails is also recorded, under the source path.

`TPlan` already has `FErrors` for what a check could not examine, and its items hold a full path and a reason, so no new channel is needed. Throwing an exception at the first failure would be the wrong answer, since one unreadable folder would then cost the user the whole plan. The plan's own description says that a plan with errors is still a plan and that its caller reports them. I still have to check that the background run, which hands its plan to `RunCheck`, passes those errors on to the user.

On the target side, calling `IsSurplusTargetEntry` and then doing a second look-up for the errno would double the disk access, and the two answers could disagree. Instead I read the facts of the source counterpart once and derive both the surplus verdict and the error from them. `IsSurplusTargetEntry` goes through the same two helpers, so the public function and the delete pass cannot drift apart.

Threading decides where the reasons are built. The target loop runs on its own thread, while the plan belongs to the calling thread. The pass therefore keeps only the errno for each index entry, in a vector sized like `FSurplus`, and `RunCheck` turns it into text when it goes through the entries. That keeps the errors in index order too. The full path is joined only when the errno is nonzero, so entries that were examined without trouble cost no extra string.

Real absence has to behave as before. `ENOENT` and `ENOTDIR` leave `FError` at zero, so a missing counterpart still gives New or surplus, and so does a counterpart of the wrong kind. Entries inside a source root that lies below the target, and entries found in the source index, are still neither looked up nor marked: both new values keep their initial zero.

A test can pin this down without depending on permissions, which do not bind a root user. A symbolic link that points to itself makes `stat` fail with `ELOOP`. With such a link named `d` in the source and a real folder `d` holding a file in the target, a check with the delete pass and folder entries on should leave `FDeleteList` empty and name the source paths in `FErrors`. The mirrored case, with the link in the target, should keep `d/` out of `FNewList`. A third case with a plainly missing counterpart should still fill the lists and leave `FErrors` empty.

@@ -84,7 +84,31 @@
     return facts;
 }
 
+// What the source holds in the place of a target entry.
+TFileFacts ReadSourceCounterpart(const std::string& entry, const TCheckSettings& settings) {
+    return ReadFileFacts(settings.FSourceRoot + entry.substr(settings.FTargetRoot.size()));
+}
+
+// Whether a target entry is surplus, given its source counterpart. One that
+// could not be examined may well exist, so its target entry is kept.
+bool LacksCounterpart(const std::string& entry, const TFileFacts& counterpart) {
+    if (counterpart.FError != 0) {
+        return false;
+    }
+    return TFmCustomPublic::IsFolderEntry(entry) ? !IsFolder(counterpart) : !IsFile(counterpart);
+}
+
+// Notes in the plan a path whose look-up failed; error 0 notes nothing.
+void ReportFailedLookUp(const std::string& root, std::string_view relative, int error, TPlan& plan) {
+    if (error != 0) {
+        plan.FErrors.push_back({root + std::string(relative), ErrorText(error)});
+    }
+}
+
 TSourceVerdict Classify(bool isFolder, const TEntryFacts& facts, const TCheckSettings& settings) {
+    if (facts.FSource.FError != 0 || facts.FCounterpart.FError != 0) {
+        return TSourceVerdict::Skip; // nothing is known about one side
+    }
     if (isFolder) {
         return IsFolder(facts.FCounterpart) ? TSourceVerdict::Skip : TSourceVerdict::New;
     }
@@ -145,6 +169,7 @@
 
     TStringList FIndex;
     std::vector<char> FSurplus;
+    std::vector<int> FSourceErrors; // per entry, the errno of a failed source look-up, else 0
 
 private:
     bool Abandoned() const { return FAbandon.load(std::memory_order_relaxed); }
@@ -170,11 +195,16 @@
                 sourceEntries.insert(std::string_view(entry).substr(FSettings.FSourceRoot.size()));
             }
             FSurplus.resize(FIndex.size(), 0);
+            FSourceErrors.resize(FIndex.size(), 0);
             for (std::size_t i = 0; i < FIndex.size() && !Abandoned(); ++i) {
                 const std::string_view relative =
                     std::string_view(FIndex[i]).substr(FSettings.FTargetRoot.size());
-                FSurplus[i] = !IsInside(relative, sourceInsideTarget) && !sourceEntries.contains(relative) &&
-                              IsSurplusTargetEntry(FIndex[i], FSettings);
+                if (IsInside(relative, sourceInsideTarget) || sourceEntries.contains(relative)) {
+                    continue;
+                }
+                const TFileFacts counterpart = ReadSourceCounterpart(FIndex[i], FSettings);
+                FSurplus[i] = LacksCounterpart(FIndex[i], counterpart);
+                FSourceErrors[i] = counterpart.FError;
             }
         } catch (...) {
             FError = std::current_exception();
@@ -205,8 +235,7 @@
 }
 
 bool IsSurplusTargetEntry(const std::string& entry, const TCheckSettings& settings) {
-    const std::string counterpart = settings.FSourceRoot + entry.substr(settings.FTargetRoot.size());
-    return TFmCustomPublic::IsFolderEntry(entry) ? !FolderExists(counterpart) : !FileExists(counterpart);
+    return LacksCounterpart(entry, ReadSourceCounterpart(entry, settings));
 }
 
 bool RunCheck(const TCheckSettings& settings, TPlan& plan, TProgressSink& progress,
@@ -241,6 +270,9 @@
         }
         const std::string& entry = sourceIndex[i];
         progress.ShowItem(CheckItemPrefix, entry);
+        const std::string_view relative = std::string_view(entry).substr(settings.FSourceRoot.size());
+        ReportFailedLookUp(settings.FSourceRoot, relative, facts[i].FSource.FError, plan);
+        ReportFailedLookUp(settings.FTargetRoot, relative, facts[i].FCounterpart.FError, plan);
         switch (Classify(TFmCustomPublic::IsFolderEntry(entry), facts[i], settings)) {
         case TSourceVerdict::New:
             plan.FNewList.push_back(entry.substr(settings.FSourceRoot.size()));
@@ -267,6 +299,8 @@
         }
         const std::string& entry = targetPass.FIndex[i];
         progress.ShowItem(CheckItemPrefix, entry);
+        ReportFailedLookUp(settings.FSourceRoot, std::string_view(entry).substr(settings.FTargetRoot.size()),
+                           targetPass.FSourceErrors[i], plan);
         if (targetPass.FSurplus[i] != 0) {
             plan.FDeleteList.push_back(entry.substr(settings.FTargetRoot.size()));
         }
